When a presentation's picture changes in one region and the object is drawn mirrored, the refresh recolours the wrong side of the cached copy. The changed pixels keep their old look on the play field. A mirrored object should show the changed part where it appears after mirroring.

`update_cache()` has a short path for a picture that changed only in one region: if `reuse` is true, the colour copy already made is kept and only `region` is passed to `adjust_colours()`. The two sides count pixels differently. `changed_area` probably describes pixels of the presentation's own picture, since it reports where that picture was altered. The area argument of `adjust_colours()` selects pixels of the target, and each of them receives the mirrored source pixel. Without mirroring the two coincide, so the mistake only shows with `m_mirror_x` or `m_mirror_y`.

Take a picture 100 pixels wide, mirrored in x, with a changed region from `x0` 10 to `x1` 30. At present, target columns 10 to 29 are redone, and they read source columns 89 down to 70, which did not change. The altered source columns 10 to 29 belong in target columns 70 to 89, which keep the old pixels. The region is then reset right after the call, so the next call has no record of the missed part. With the region converted first, `x0` becomes 70 and `x1` becomes 90, which is where the change appears. A region from `y0` 0 to `y1` 10 in a picture 50 high, mirrored in y, likewise becomes 40 to 50.

I convert the region in `update_cache()` and leave `adjust_colours()` alone. Its area is documented as target pixels, and direct callers rely on that meaning. Giving up the reuse for mirrored objects would also be correct, but it would recolour the whole picture for every small change.

The limits are clamped to the picture before they are subtracted from its size, because an extreme value could otherwise overflow an int. A region from -5 to 10 at width 100 therefore becomes 90 to 100. An axis that is not mirrored passes through unchanged. A test should build an entry with mirroring, alter a few off-centre pixels, set `changed_area` around them and compare the cached image with one built afresh, for each axis and for both together.

@@ -55,6 +55,22 @@
         b += double(pixels[k] & 0xFF);
     }
     return float((r / double(count) + g / double(count) + b / double(count)) / 3.0);
+}
+
+// Where a region of the picture lies in its colour copy. The area of adjust_colours() counts target
+// pixels, so a mirrored axis turns the region's limits round.
+logic::PresentationData::Area area_in_copy(logic::PresentationData::Area area, const ObjDrawingParams& params, int w,
+                                           int h) {
+    // Clamped before the subtraction, which could overflow for extreme limits.
+    if (params.m_mirror_x) {
+        const int x0 = std::clamp(area.x0, 0, w), x1 = std::clamp(area.x1, 0, w);
+        area.x0 = w - x1, area.x1 = w - x0;
+    }
+    if (params.m_mirror_y) {
+        const int y0 = std::clamp(area.y0, 0, h), y1 = std::clamp(area.y1, 0, h);
+        area.y0 = h - y1, area.y1 = h - y0;
+    }
+    return area;
 }
 
 // --- Quad geometry ---
@@ -554,7 +570,8 @@
         source->columns = image->columns;
         entry->m_source = source;
     }
-    adjust_colours(*image, *entry->m_source, params, reuse ? &region : nullptr);
+    const logic::PresentationData::Area redone = area_in_copy(region, params, image->width, image->height);
+    adjust_colours(*image, *entry->m_source, params, reuse ? &redone : nullptr);
     // The region is used up; left in place, it would cause a rebuild on the next call.
     presentation->changed_area = {};
 
